The stop list benchmark prints the ratio of its two recording times beside a goal of at most 2, but it exits with status 0 even when the ratio misses that goal. A script therefore has to parse the output to notice a regression. With a `--check_goal` argument, the program should exit with status 1 when the goal is missed or the ratio could not be measured. Without the argument, the output and the exit status stay as they are.

After the benchmarks have run, `main` looks up the real times of the 100 000 run and the empty run, prints both and prints `full->second / empty->second` beside the text "goal: at most 2". The goal exists only inside that format string. Nothing compares the ratio with it, and `main` ends in `return 0` either way. With 30 ms into the full list and 12 ms into the empty one, the program prints a ratio of 2.50 and still reports success, just as it does for 18 ms and 12 ms with a ratio of 1.50.

I want the comparison to be opt-in. Timings depend on the disk and on the machine's load, so someone running the benchmark out of curiosity should not suddenly get a failing status. A `--check_goal` argument fits that: 30 ms against 12 ms then gives status 1, and 18 ms against 12 ms gives 0. A configurable limit would be possible too, but the program already states one goal, so I keep that one and move it into a constant, `kGoalRatio`. Both the printed text and the comparison use it, so they cannot drift apart. Printing it with `%g` renders 2.0 as "2", which leaves the output line unchanged.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second makes `main` return 1 for whatever is left, which today would include `--check_goal`. A small helper, `takeFlag`, therefore compacts `argv`, lowers `argc` and answers whether the flag was there. It always keeps the program name at index 0, and it takes out repeated copies of the flag as well. A misspelt flag still reaches the library's check and is refused.

The less obvious case is a ratio that was never computed. If a benchmark filter leaves out one of the two runs, the lookup fails and the block that prints the ratio is skipped. Passing the check then would claim something nobody measured, so `goalMet` starts as false and only a measured ratio can make it true. A run that ended in an error probably reports a time of zero. For the empty list the existing `empty->second > 0` condition covers that, but a zero time for the full list would give a ratio of 0 and look excellent. For that reason the verdict also requires `full->second > 0`, while the printing condition stays as it is.

The comparison uses the unrounded ratio, so 2.004 is printed as 2.00 and still misses the goal, whereas exactly 2 meets it. Because the printed number alone can mislead there, a failed check also writes a line to `stderr`, which keeps standard output the same for anything that reads it. A test of this should avoid real timings: running with `--check_goal` and a filter that selects only the empty run should give status 1, and the same filter without the flag should give 0.

@@ -23,6 +23,21 @@
 using lovidar::StopList;
 
 constexpr int kNew = 1000;
+
+// The most that recording into 100 000 addresses may take, in times of an empty list's.
+constexpr double kGoalRatio = 2.0;
+
+// Takes every `flag` out of the arguments after the program's name; true when one was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 std::string address(long i) {
     std::string text = "https://img" + std::to_string(i % 97) + ".example-pictures.net/photos/" +
@@ -151,6 +166,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_goal the exit status is 1 unless the ratio was measured and meets the goal.
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -158,12 +175,20 @@
     const auto& t = reporter.times();
     const auto full = t.find("BM_RecordNewAddresses/100000/real_time");
     const auto empty = t.find("BM_RecordNewAddresses/0/real_time");
+    bool goalMet = false;
     if (full != t.end() && empty != t.end() && empty->second > 0) {
+        const double ratio = full->second / empty->second;
         std::printf("1000 new addresses: %.2f ms into 100 000, %.2f ms into an empty list\n",
                     full->second, empty->second);
-        std::printf("ratio 100 000 / empty: %.2f (goal: at most 2)\n",
-                    full->second / empty->second);
+        std::printf("ratio 100 000 / empty: %.2f (goal: at most %g)\n", ratio, kGoalRatio);
+        // A full list's time of 0 is a run that failed, not a fast one.
+        goalMet = full->second > 0 && ratio <= kGoalRatio;
     }
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "goal not met: the ratio is above %g or was not measured\n",
+                     kGoalRatio);
+        return 1;
+    }
     return 0;
 }
